Confirming the crop dialog without changing anything still adds an undo step and marks the document modified. The user then has to press Undo for a step that does nothing. When the mask, the crop and the resulting rectangle are what the picture already has, OK should leave the history and the document alone, as the animation dialog does with unchanged values.

Crop and restore proportions also leak their undo step when the history refuses it. A refused step should be freed there too. Real crops and proportion changes must stay undoable as they are today.

The file has three commands that record their own undo step: animation settings, crop and restore proportions. The animation command is careful in two ways. It returns early when the dialog's values match the old ones, and it keeps the step in a unique_ptr that it releases only after Submit has accepted it. OnCropMask and OnRestoreRatio have weaknesses here that the animation command does not have.

In OnCropMask the step goes to the history as soon as rect has been calculated. Nothing compares the dialog's answer with what the picture already holds. An OK that repeats the present mask, crop and rectangle therefore creates a CropCommand, and the command goes on to mark the document modified. Undoing that step restores a state identical to the current one, so to the user Undo seems broken for one press.

The second weakness is ownership. The comment in OnAnimationSettings states the rule: a successful Submit takes over the command, and after a refusal the caller still owns it. OnCropMask passes new CropCommand(p) straight to Submit and ignores the result, and OnRestoreRatio does the same with new MovingCommand. If Submit refuses, no pointer to the object is left and it leaks. In OnRestoreRatio this can happen once for each picture in the loop.

For ownership I prefer one small helper over two more copies of the release logic. SubmitUndoStep takes the document and a unique_ptr, looks up the history and releases the pointer only when Submit returns true. In every other case the unique_ptr deletes the step when the helper returns. I make it a template on the command type, so each step is deleted through its own class and the helper does not depend on how the command classes are related. OnAnimationSettings can use it too, which leaves the rule written down in one place.

For the empty crop step, comparing the mask and the four crop fractions is not enough. The command also resizes a free picture to the proportions of the cropped part, so an OK with an unchanged crop can still alter a picture that was stretched by hand. I therefore compare three things: the mask name, the fractions from GetCropRatio, and rect against m_position. The command returns only when all three agree. The mask is checked on both the picture and its source, because the code below compares the source's name separately and a mismatch there must still be repaired.

A fixed frame needs a different rule for the rectangle. OnCropMask does not apply rect to such a picture, so a difference between rect and its position says nothing about whether the crop changes it. The rectangle test therefore counts only when IsFixedInPlace is false. For a fixed frame the mask and the fractions decide alone.

Take a free picture at (0, 10, 200, 110) whose crop is left 0, top 0, width 0.5 and height 0.5, and suppose rect comes out as (0, 10, 200, 110) again. If the dialog returns the same mask and fractions, the present code still submits a CropCommand, while the new code returns before creating one. If the dialog instead returns left 0.25 with the same width and height, rect is still the same but the left fraction differs. The step is then submitted exactly as now. This second case shows why the rectangle alone cannot be the test.

I compare the fractions exactly, without a tolerance. A tolerance could swallow a small but deliberate shift of the crop, which is worse than one superfluous step. The drawback is that a dialog which converts its fractions to pixels and back may return slightly different values, and then a step is still recorded. I still have to check that CImageCropDlg hands back the fractions it started with when the user touches nothing. The early return itself should be harmless, because it leaves the picture as a cancelled dialog probably does.

The order of the steps matters and stays as it is. CropCommand is constructed before the mask and the source are touched, so it still captures the old state. In OnRestoreRatio the MovingCommand still receives the edges before FitToFrame changes them, and it is submitted at the same point. I do not move that submission behind the fit, because Submit may do something with the step that relies on the old position. One small difference remains: without a history the step is now constructed and then deleted, where before it was not constructed at all.

Tests already call OnCropMask directly on the view, so the crop cases fit there. One test should confirm the same crop twice and expect a single undo step, with the modified mark still clear if it was cleared in between. Others should shift only the left fraction, change only the mask, and crop a stretched picture with unchanged fractions, and each of them should expect a step. A fixed frame with unchanged values should record none. The refusal path is best checked with a leak checker, if a history that refuses a step can be arranged.

@@ -31,13 +31,15 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // Works on m_selection: a handler either takes the head object, or lets GetSelectedPicture find
 // the first picture in a mixed selection, or walks the whole list. Several commands just forward
 // to the picture, while animation, crop and proportions record their undo step here and mark the
-// document modified. The update handlers decide when a command is grey, and many go through
+// document modified. An animation or crop dialog left with OK on unchanged values does neither.
+// The update handlers decide when a command is grey, and many go through
 // SingleSelectedPicture, which demands exactly one selected object. Opening a fixed frame in a
 // comic book moves the view to another page instead of opening the object.
 constexpr UINT IDS_STATUS_IDLE = 0xE001;   // the status bar's idle text
@@ -72,6 +74,22 @@
 bool HasRasterSource(CDrawImage* p)
 {
     return p && dynamic_cast<CLeadTool*>(p->GetSource()) != nullptr;
+}
+
+bool SameRect(const CRect& a, const CRect& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Hands an undo step to the document's history. A successful Submit takes over the command, hence
+// the release. Without a document or a history, or when Submit refuses, the unique_ptr still owns
+// the step and deletes it.
+template <class Command>
+void SubmitUndoStep(CDtpDocument* pDoc, std::unique_ptr<Command> pStep)
+{
+    CCommandProcessor* pHistory = pDoc ? pDoc->GetCommandProcessor() : nullptr;
+    if (pHistory && pHistory->Submit(pStep.get(), TRUE))
+        pStep.release();
 }
 
 } // namespace
@@ -220,11 +238,7 @@
                                        p->m_effect.m_nRepeat == before.m_nRepeat))
             return;
         CDtpDocument* pDoc = GetDocument();
-        // A successful Submit takes over the command, hence the release. Without a history, or
-        // when Submit refuses, the unique_ptr still owns it and deletes it.
-        if (CCommandProcessor* pHistory = pDoc ? pDoc->GetCommandProcessor() : nullptr;
-            pHistory && pHistory->Submit(pUndo.get(), TRUE))
-            pUndo.release();
+        SubmitUndoStep(pDoc, std::move(pUndo));
         if (pDoc) {
             pDoc->SetModifiedFlag();
             pDoc->UpdateAllViews(nullptr);
@@ -300,9 +314,21 @@
     // 110). Right and bottom are built from left and top, which keeps odd sizes exact.
     const CRect rect(c.x - w / 2, c.y - h / 2, c.x - w / 2 + w, c.y - h / 2 + h);
 
-    CDtpDocument* pDoc = GetDocument();
-    if (CCommandProcessor* pHistory = pDoc ? pDoc->GetCommandProcessor() : nullptr)
-        pHistory->Submit(new CropCommand(p), TRUE);
+    // OK on what the picture already has is no change: the history gains no empty entry and the
+    // document is not marked. The rectangle counts as well, because the same crop still gives a
+    // stretched picture its proportions back; a fixed frame never takes the rectangle.
+    float fLeft = 0.f, fTop = 0.f, fWidth = 1.f, fHeight = 1.f;
+    p->GetCropRatio(&fLeft, &fTop, &fWidth, &fHeight);
+    const bool bNewMask = p->m_strMaskName != dlg.m_strMaskName || pSource->m_strMaskName != dlg.m_strMaskName;
+    const bool bNewCrop = fLeft != dlg.m_fLeft || fTop != dlg.m_fTop ||
+                          fWidth != dlg.m_fWidth || fHeight != dlg.m_fHeight;
+    const bool bNewRect = !p->IsFixedInPlace() && !SameRect(p->m_position, rect);
+    if (!bNewMask && !bNewCrop && !bNewRect)
+        return;
+
+    // CropCommand is built here, while the picture still has its old mask, crop and position.
+    CDtpDocument* pDoc = GetDocument();
+    SubmitUndoStep(pDoc, std::make_unique<CropCommand>(p));
     // Another mask: the source prepares its picture again.
     if (pSource->m_strMaskName != dlg.m_strMaskName)
         pSource->ClearPreparedSize();
@@ -371,7 +397,6 @@
 void CDtpView::OnRestoreRatio()
 {
     CDtpDocument* pDoc = GetDocument();
-    CCommandProcessor* pHistory = pDoc ? pDoc->GetCommandProcessor() : nullptr;
     bool bChanged = false;
     for (POSITION pos = m_selection.GetHeadPosition(); pos;) {
         CDrawImage* p = AsPicture(m_selection.GetNext(pos));
@@ -381,8 +406,7 @@
         // changes them. Each picture gets its own command: three free pictures make three
         // submissions.
         const CRect& r = p->m_position;
-        if (pHistory)
-            pHistory->Submit(new MovingCommand(p, r.left, r.top, r.right, r.bottom, 1), TRUE);
+        SubmitUndoStep(pDoc, std::make_unique<MovingCommand>(p, r.left, r.top, r.right, r.bottom, 1));
         // Invalidated before and after fitting, so that both the area it leaves and the area it
         // takes are repainted.
         InvalidateObject(p);
